The engine promises to read a column from memory that is unaligned, interleaved or reversed, but the checks for undefined correlations, distinct values and the guarded coefficient use only plain contiguous vectors. A reader that ignores the stride can pass them. Please run these checks, the long-double reference comparison and the wide-integer check on such layouts too, including elements that are packed but misaligned. Also check numpy_sum, to_doubles and gather on the same layouts, so that a wrong stride or start shows up as a named failure. Keep the existing checks on contiguous columns.

A Column is a pointer, an element count, a byte stride and an element type, and the engine's contract says that the elements need not be aligned and that a view may be a column of a row-major matrix or a reversed slice. The bindings hand over such views directly, so these layouts are ordinary input and not an exotic corner.

The tests mostly go through column(), which wraps a vector with Column::of. That always gives a stride of sizeof(T) and a naturally aligned start. The opening comment says that hand-built Column literals cover interleaved and reversed memory, but the case tables for undefined correlations and for has_two_distinct call only column(), and so do the guarded_pearson checks. Those functions could step by the element size instead of the stride and these checks would still pass.

The column {4, 4, 4}, for which has_two_distinct must be false, shows the gap. Through column() the stride is 8, and a reader that steps by sizeof(double) finds 4, 4, 4 and returns false as expected. If the same values sit 16 bytes apart with eight 0xFF bytes after each one, that faulty reader finds 4, NaN, 4 and returns true. A reader that honours the stride still returns false, so the new check separates the two.

I could write more Column literals by hand, but each one needs its own byte arithmetic, and repeating that for each type and each case table invites mistakes in the tests themselves. One helper, lay_out, is a better fit. It copies a vector into a byte buffer according to a small Layout description and returns a view of that buffer. The caller owns the buffer, which is the same arrangement that gather uses, so the lifetime is plain at the call site.

A Layout holds the number of filler bytes before the first slot, the number of filler bytes after each element, and whether the view runs backwards. Five of them go into kLayouts. I leave out the aligned contiguous layout because column() already provides it and the existing checks on it stay.

The first layout deserves its own entry. It has one leading byte and no gap, so for a double the stride is 8 and Column::contiguous() returns true although the data is misaligned. Any fast path chosen by contiguous() probably treats the data as a plain array, and this is the layout that would expose an alignment assumption there. An interleaved layout cannot do so, because its stride keeps it away from such a path.

The gaps differ on purpose. A gap of 8 keeps elements of up to eight bytes aligned, so that layout tests the stride alone. A gap of 3 with one leading byte gives a stride of 11 for a double and 7 for an int32, which combines an odd stride with misalignment. Two layouts are reversed, one packed and one with the odd gap.

The filler is 0xFF because it is rarely harmless. Eight such bytes read as a double are a NaN, as an int64 they are -1, and as a Bool any non-zero byte is true. A stray read therefore tends to change the result. It is not a guarantee: for a Bool column of all true values the filler looks like data, so for that type the unequal rows in the row-reading test do the work.

Reversal needs one precaution. When both columns are reversed, a reader that walks memory in ascending order pairs the rows correctly anyway, and r does not change. In the reference comparison I therefore pair the laid-out xi with column(flags), which stays contiguous. With one side reversed, a wrong direction pairs the wrong rows and r moves away from the reference.

For the reference comparison I keep the tolerance of 1e-13. The contract describes r in terms of the values taken as doubles, so the layout should not matter, but comparing with the long-double reference asks for no more than the contiguous checks do. The reference is now computed once per pair of columns and row count, because otherwise each layout would repeat the long-double passes over as many as 100003 rows.

A column without rows also passes through the helper, since the undefined cases and the has_two_distinct table both contain one. A reversed view normally starts at slot n - 1, which would wrap around when n is 0, so the helper starts at slot 0 in that case. One spare byte keeps the buffer non-empty, so the data pointer is valid even when there is no leading byte.

The functions numpy_sum, to_doubles and gather also take a Column, and the opening comment does not list them among the tested functions. For the sums I use the int16 values 0 to 999, which give 499500, and five fractions that give 14.25. Every partial sum there is exact in a double, so the expectation does not depend on the order of summation. That lets me use exact equality without copying the pairwise algorithm into the test.

For to_doubles and gather I ask for rows 4, 0, 3, 3, 1, which are out of order and contain a repeat, because both functions promise the elements at the given rows in that order. The gathered column must also keep its type. One int64 value is 2^60 + 1, which a double cannot hold, so a gather that went through doubles would return 2^60 and fail. I do not assert the stride of the gathered view, because the contract promises only that it views the storage, and I read it back with element<T> instead.

Each new check over kLayouts puts the layout's description into its failure message, and the case tables print the case name as well, so a failure says which memory shape broke. The opening comment has to mention the helper and the three additional functions, and <cstddef> belongs among the includes because the layout description is written in std::size_t. The expectations follow from the engine's stated contract, so I expect them to hold with the engine as it stands.

@@ -3,12 +3,15 @@
  * alignment and direction. Results are compared with a long-double two-pass reference. Also tests
  * has_two_distinct, which decides whether a column holds at least two distinct values, and
  * guarded_pearson, which returns 0 where pearson would give NaN. Each column is built through
- * column(), which wraps a vector as a contiguous view. Hand-built Column literals cover
- * interleaved and reversed memory.
+ * column(), which wraps a vector as a contiguous view, or through lay_out(), which copies it into
+ * one of the unaligned, interleaved or reversed layouts of kLayouts. Hand-built Column literals
+ * cover two columns that share one interleaved block. numpy_sum, to_doubles and gather are checked
+ * over the same layouts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,6 +28,44 @@
 template <typename T>
 engine::Column column(const std::vector<T>& values) {
     return engine::Column::of(std::span<const T>(values));
+}
+
+// How the elements of a column lie in memory, other than as the aligned array column() gives.
+struct Layout {
+    const char* what;
+    std::size_t lead;  // filler bytes before the first slot
+    std::size_t gap;   // filler bytes after each element
+    bool reversed;     // the view starts at the last slot and runs backwards
+};
+
+// The first layout is contiguous by its stride and still misaligned. A gap of 8 keeps every
+// element aligned, a gap of 3 does not.
+constexpr Layout kLayouts[] = {
+    {"packed but unaligned", 1, 0, false},
+    {"interleaved", 0, 8, false},
+    {"interleaved and unaligned", 1, 3, false},
+    {"reversed", 0, 0, true},
+    {"reversed, interleaved and unaligned", 1, 3, true},
+};
+
+// Copies `values` into `storage` in the given layout; the result views `storage`. The filler is
+// 0xFF, which is not-a-number in a floating-point column and -1 in a signed one, so that an
+// element read from the wrong place tends to change the result.
+template <typename T>
+engine::Column lay_out(const std::vector<T>& values, const Layout& layout, std::vector<unsigned char>& storage) {
+    const std::size_t n = values.size();
+    const std::size_t step = sizeof(T) + layout.gap;
+    // The spare byte keeps the buffer non-empty for a column without rows.
+    storage.assign(layout.lead + n * step + 1, 0xFF);
+    for (std::size_t i = 0; i < n; ++i) {
+        const T value = values[i];
+        const std::size_t slot = layout.reversed ? n - 1 - i : i;
+        std::memcpy(&storage[layout.lead + slot * step], &value, sizeof(T));
+    }
+    const std::size_t first = layout.reversed && n > 0 ? n - 1 : 0;
+    const auto stride = static_cast<std::ptrdiff_t>(step);
+    return engine::Column{storage.data() + layout.lead + first * step, n, layout.reversed ? -stride : stride,
+                          engine::element_type_of<T>()};
 }
 
 // Pearson's r in long double with the textbook two-pass formula: the reference the
@@ -79,7 +120,14 @@
         {"an infinity", {1, std::numeric_limits<double>::infinity(), 3}, varying},
         {"different lengths", {1, 2, 3, 4}, varying},
     };
-    for (const Case& c : cases) EXPECT_TRUE(std::isnan(engine::pearson(column(c.x), column(c.y)))) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(std::isnan(engine::pearson(column(c.x), column(c.y)))) << c.what;
+        for (const Layout& layout : kLayouts) {
+            std::vector<unsigned char> a, b;
+            EXPECT_TRUE(std::isnan(engine::pearson(lay_out(c.x, layout, a), lay_out(c.y, layout, b))))
+                << c.what << ", " << layout.what;
+        }
+    }
 }
 
 TEST(Pearson, AgreesWithALongDoubleReferenceAcrossTypesAndSizes) {
@@ -103,9 +151,22 @@
         flags[1] = 1;
         // The reference is fed the same converted values (int32, float, uint8), so any gap beyond
         // 1e-13 comes from the kernel's own arithmetic.
-        EXPECT_NEAR(engine::pearson(column(x), column(y)), reference(x, y), 1e-13) << n;
-        EXPECT_NEAR(engine::pearson(column(xi), column(yf)), reference(xi, yf), 1e-13) << n;
-        EXPECT_NEAR(engine::pearson(column(xi), column(flags)), reference(xi, flags), 1e-13) << n;
+        const double r_doubles = reference(x, y);
+        const double r_int_float = reference(xi, yf);
+        const double r_int_flags = reference(xi, flags);
+        EXPECT_NEAR(engine::pearson(column(x), column(y)), r_doubles, 1e-13) << n;
+        EXPECT_NEAR(engine::pearson(column(xi), column(yf)), r_int_float, 1e-13) << n;
+        EXPECT_NEAR(engine::pearson(column(xi), column(flags)), r_int_flags, 1e-13) << n;
+        for (const Layout& layout : kLayouts) {
+            std::vector<unsigned char> a, b;
+            EXPECT_NEAR(engine::pearson(lay_out(x, layout, a), lay_out(y, layout, b)), r_doubles, 1e-13)
+                << n << ", " << layout.what;
+            EXPECT_NEAR(engine::pearson(lay_out(xi, layout, a), lay_out(yf, layout, b)), r_int_float, 1e-13)
+                << n << ", " << layout.what;
+            // Only one side is laid out here: reversing both would hide a wrong direction.
+            EXPECT_NEAR(engine::pearson(lay_out(xi, layout, a), column(flags)), r_int_flags, 1e-13)
+                << n << ", " << layout.what;
+        }
     }
 }
 
@@ -153,6 +214,10 @@
     const std::vector<std::uint64_t> x{0, std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max()};
     const std::vector<std::int64_t> y{-5, 0, 5};
     EXPECT_NEAR(engine::pearson(column(x), column(y)), 1.0, 1e-12);
+    for (const Layout& layout : kLayouts) {
+        std::vector<unsigned char> a, b;
+        EXPECT_NEAR(engine::pearson(lay_out(x, layout, a), lay_out(y, layout, b)), 1.0, 1e-12) << layout.what;
+    }
 }
 
 TEST(HasTwoDistinct, CountsAsNumpyUniqueDoes) {
@@ -179,6 +244,17 @@
     // Neighbouring 64-bit integers are told apart even where doubles would merge them.
     EXPECT_TRUE(engine::has_two_distinct(
         column(std::vector<std::int64_t>{std::int64_t{1} << 60, (std::int64_t{1} << 60) + 1})));
+    for (const Layout& layout : kLayouts) {
+        std::vector<unsigned char> storage;
+        for (const Case& c : cases) {
+            EXPECT_EQ(engine::has_two_distinct(lay_out(c.values, layout, storage)), c.expected)
+                << c.what << ", " << layout.what;
+        }
+        EXPECT_FALSE(engine::has_two_distinct(lay_out(std::vector<std::int8_t>{-3, -3}, layout, storage)))
+            << layout.what;
+        EXPECT_TRUE(engine::has_two_distinct(lay_out(std::vector<bool>{true, false}, layout, storage)))
+            << layout.what;
+    }
 }
 
 // Constant columns on either side, a NaN, and empty input all give exactly 0.0. A defined
@@ -190,6 +266,57 @@
     EXPECT_EQ(engine::guarded_pearson(column(std::vector<double>{1, kNaN, 3}), column(varying)), 0.0);
     EXPECT_EQ(engine::guarded_pearson(column(std::vector<double>{}), column(std::vector<double>{})), 0.0);
     EXPECT_DOUBLE_EQ(engine::guarded_pearson(column(varying), column(std::vector<double>{3, 2, 1})), -1.0);
+    const std::vector<double> constant{2, 2, 2}, missing{1, kNaN, 3}, falling{3, 2, 1};
+    for (const Layout& layout : kLayouts) {
+        std::vector<unsigned char> a, b;
+        const engine::Column xs = lay_out(varying, layout, a);
+        EXPECT_EQ(engine::guarded_pearson(lay_out(constant, layout, b), xs), 0.0) << layout.what;
+        EXPECT_EQ(engine::guarded_pearson(xs, lay_out(constant, layout, b)), 0.0) << layout.what;
+        EXPECT_EQ(engine::guarded_pearson(lay_out(missing, layout, b), xs), 0.0) << layout.what;
+        EXPECT_DOUBLE_EQ(engine::guarded_pearson(xs, lay_out(falling, layout, b)), -1.0) << layout.what;
+    }
+}
+
+// Every partial sum is exact in a double, so the order of summation does not matter.
+TEST(ColumnLayouts, SumsCoverTheViewedElements) {
+    std::vector<std::int16_t> counts(1000);
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<std::int16_t>(i);
+    const std::vector<double> fractions{0.5, 1.5, 2.0, 7.0, 3.25};
+    EXPECT_EQ(engine::numpy_sum(column(counts)), 499500.0);
+    EXPECT_EQ(engine::numpy_sum(column(fractions)), 14.25);
+    for (const Layout& layout : kLayouts) {
+        std::vector<unsigned char> storage;
+        EXPECT_EQ(engine::numpy_sum(lay_out(counts, layout, storage)), 499500.0) << layout.what;
+        EXPECT_EQ(engine::numpy_sum(lay_out(fractions, layout, storage)), 14.25) << layout.what;
+    }
+}
+
+// Reads rows out of order and one of them twice, as doubles and as a gathered column.
+// `values` must have five elements.
+template <typename T>
+void expect_rows(const std::vector<T>& values, const Layout& layout) {
+    const std::vector<std::size_t> rows{4, 0, 3, 3, 1};
+    std::vector<unsigned char> storage, gathered_storage;
+    const engine::Column view = lay_out(values, layout, storage);
+    std::vector<double> doubles(rows.size());
+    engine::to_doubles(view, rows, doubles);
+    const engine::Column gathered = engine::gather(view, rows, gathered_storage);
+    ASSERT_EQ(gathered.size, rows.size()) << layout.what;
+    ASSERT_TRUE(gathered.type == view.type) << layout.what;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const T expected = values[rows[k]];
+        EXPECT_EQ(doubles[k], static_cast<double>(expected)) << layout.what << ", position " << k;
+        EXPECT_EQ(engine::element<T>(gathered, k), expected) << layout.what << ", position " << k;
+    }
+}
+
+TEST(ColumnLayouts, RowsAreReadInTheOrderAsked) {
+    for (const Layout& layout : kLayouts) {
+        expect_rows(std::vector<double>{0.5, 1.5, 2.0, 7.0, 3.25}, layout);
+        // 2^60 + 1 has no exact double, so gather must copy it as an integer.
+        expect_rows(std::vector<std::int64_t>{-5, (std::int64_t{1} << 60) + 1, 0, 8, 9}, layout);
+        expect_rows(std::vector<bool>{false, true, false, false, true}, layout);
+    }
 }
 
 }  // namespace
